When the process that draws an HTML page ends again after the view has already reloaded that page, the view gives up and does nothing more. The user is left with a blank area and no explanation. The view should then say that the page cannot be shown and that reloading it or opening another page is worth trying. The message should disappear when the next load begins.

`rendererEnded()` reloads what was shown once after the renderer ends, and `m_rendererRestarted` keeps a page that ends its renderer on each load from being loaded without end. That limit is right, but the second ending meets a bare `return`. The browser interface says that the view stays blank until something is loaded again, so a user cannot tell a crashing page from an empty one. The reload button and the address field both work through this view, so a short text naming those two ways out is enough.

The class already has `m_failure`, a label that `resizeEvent()` uses when there is no browser. I reuse it instead of emitting a signal, because a signal would need a declaration elsewhere and someone to listen. Loading an error page into the engine is worse: it would need the very process that has just ended, and it could disturb the history and the current address. I create the label only on the second ending, since hardly any session needs it. It fills its own background because it lies over the engine's widget, and I leave that widget visible so that its focus and visibility do not change.

Two assumptions in the present code then stop holding. `resizeEvent()` picks either the engine's widget or the label, so with both present the label would keep its old size. If the view shrinks from 800×600 to 400×300, the present expression resizes only the engine's widget, whereas the new code gives both the new rectangle. `load()` also has to hide the label when there is an engine, or the message would cover the next page. Without an engine, `load()` still emits `loadFinished(false)` and leaves the label alone, because there the label has to stay.

Take a page that ends its renderer on every load. The first ending finds `m_rendererRestarted` false, sets it and queues the reload, as it does now. The second finds it true: today nothing happens, while the new code shows the message. If the user reloads, `load()` hides the label, and a third ending shows the same label again without creating another. If the user opens a different page, the label is hidden as that load starts. The flag may still be true when the other page ends its renderer, so the text says that the process ended more than once and makes no claim about one particular page.

A test should end the renderer twice without a successful load in between, then expect a visible label that covers the view, also after a resize. It should then start another load and expect the label to be hidden. A single ending should produce no label. It still has to be checked that the note page leaves the view visible after such a failed load, because otherwise the message would be there but out of sight.

@@ -46,17 +46,24 @@
 void HtmlView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (QWidget *shown = m_browser ? m_browser->widget() : m_failure)
-        shown->setGeometry(rect());
+    if (QWidget *engine = engineWidget())
+        engine->setGeometry(rect());
+    // Beside an engine, the label lies over it and tells of a page whose renderer kept ending.
+    if (m_failure)
+        m_failure->setGeometry(rect());
 }
 
 void HtmlView::load(const QUrl &url)
 {
     // Without an engine every load ends at once, unmade, so nothing waits for it.
-    if (m_browser)
-        m_browser->load(url);
-    else
+    if (!m_browser) {
         emit loadFinished(false);
+        return;
+    }
+    // With an engine, the label told only of what was shown before this load.
+    if (m_failure)
+        m_failure->hide();
+    m_browser->load(url);
 }
 
 void HtmlView::setContent(const QString &html)
@@ -127,8 +134,21 @@
 {
     // What was shown is loaded again in a new renderer, once until a page loads: a page that ends its
     // renderer each time it loads is not loaded without end.
-    if (m_rendererRestarted)
-        return;
+    if (m_rendererRestarted) {
+        // The view would stay blank: it says why, until the next load. The label is made only when needed.
+        if (!m_failure) {
+            m_failure = new QLabel(this);
+            m_failure->setObjectName(QStringLiteral("HtmlViewFailure"));
+            m_failure->setWordWrap(true);
+            m_failure->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+            m_failure->setAutoFillBackground(true);
+            m_failure->setText(QStringLiteral("The page cannot be shown: the process that draws it ended more than once.\n"
+                                              "Reload the page to try again, or open another one."));
+            m_failure->setGeometry(rect());
+        }
+        m_failure->show();
+        return;
+    }
     m_rendererRestarted = true;
     // After the engine has finished telling of the end.
     QMetaObject::invokeMethod(this, &HtmlView::reloadPage, Qt::QueuedConnection);
